The polygon geometry tests barely touch polygons given as index arrays. The indexed area is checked with an offset of 0, so an implementation that ignored the offset would still pass. `Lx_Make_Indexed_Normal` has no test here, although clients call it directly and its hole-marker rule is easy to break. Please cover indexed polygons properly. For the area, use positive and negative offsets. For the normal, cover both windings, a hole marker that ends the polygon, and degenerate input with its fallback normal. The existing checks must keep their strength.

The area test has one call to `compute_indexed_poly_area`. It passes the indices 3, 4, 5, 6 and an offset of 0 into a local `pool` of six points, and it expects 1. That pins the counting from 1, because two filler points at (9, 9, 9) stand before the unit square. It says nothing about the offset, although the comment just above the indices reads "Indices count from 1 after the offset". With 0 as the only value, a version that dropped the offset would give the same answer.

The normal has a similar gap. `Lx_Make_Indexed_Normal` is part of the public API, and its header promises three things: indices count from 1, the polygon ends at the first hole marker, and degenerate input returns 0 with (0, 0, 1). The hole rule is the one most likely to break unnoticed, since a marker that was merely skipped would often leave the sign of the normal as it was.

Both calls need points that sit at known positions in a larger array, so I move the local `pool` to file scope as `kIndexedPool` and extend it. Indices 3 to 6 stay the unit square, so the existing area check keeps its indices, its offset of 0 and its expected 1. Index 7 is another filler, indices 8 to 11 hold a square of side 4 walked clockwise, and index 12 is a last filler. The array is constant, so the tests still share no mutable state.

The fillers matter more than they seem to. All the real points lie in the plane z = 0, so an index that is off by one could pick four points of that plane and still produce a correct-looking normal. With a filler on each side of both squares, a shift by one in either direction brings in a point at (9, 9, 9), and the result tilts away from the z axis. That is why the normal test checks x and y against 0 as well as z against its expected sign.

For the offset I use four runs of consecutive indices, each given by its first index. Take indices 1 to 4 with an offset of 2. By the documented formula the first one reads position 1 + 2 - 1 = 2 counted from 0, which is the first corner of the unit square, so the area is 1. If the offset were ignored, the run would read two fillers, (0, 0, 0) and (1, 0, 0), and the fan area would be about 6.36. The present check cannot tell these two behaviours apart, and the new one can.

The same indices with an offset of 7 must give 16, which shows that the offset decides which polygon is read. Indices starting at 10 and at 15 with an offset of -7 lead back to the two squares and give 1 and 16. Those indices reach past the end of the 12-point array before the offset is applied, so only the sum is in range. All the values here are small integers, and the large square is the unit square scaled by a power of two, so `EXPECT_FLOAT_EQ` is as safe for 16 as it is for 1.

For the hole marker I deliberately do not use a realistic polygon. A real hole is smaller than its outer contour, so counting it by mistake would shrink the Newell sum without changing its direction, and the test would pass for the wrong reason. I put the unit square first, then `LX_IP_HOLE`, then the larger clockwise square. The expected normal is (0, 0, 1). If the marker were only skipped, the cross terms would sum to 2 - 32 = -30 in z and the normal would point down.

There are two degenerate inputs. One repeats a single index three times. The other places the marker after two entries, which leaves two points whose edges cancel, even though a full square follows the marker. Both must return 0 and write (0, 0, 1). The second also guards against an implementation that reads on to find enough points.

I considered adding the indexed call to the existing table of normals, next to the plain and the homogeneous form. That table has no place for markers, and running all of its entries would also assume that the indexed call has the same tolerance for very small polygons. It probably does, but the header does not say so, and I prefer to pin only what is documented. A separate table of index arrays states the cases more directly.

No production code needs to change. The two comments that describe the tests should mention indexed polygons and where their points come from. Each failure in the new loops should print the first index, with the offset or the count beside it, because otherwise a failing entry of a table is hard to identify.

@@ -1,5 +1,5 @@
-// Polygon geometry: Newell normals, areas, convexity, and ray tests
-// against polygons and boxes.
+// Polygon geometry: Newell normals and areas of plain and indexed
+// polygons, convexity, and ray tests against polygons and boxes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,7 +12,8 @@
 
 // Small polygons and boxes with results known by hand check the normal, area, convexity and ray
 // routines. Points go in either plain or, through hpoints, with a w of 1, and the normal test runs
-// both forms on the same points. Expected values fix the conventions callers depend on: the
+// both forms on the same points. Calls that take an index array read kIndexedPool instead.
+// Expected values fix the conventions callers depend on: the
 // winding decides which way a normal points, a polygon without area reports 0 but still yields a
 // usable normal, and the ray tests write the distance through the pointer they are given. The
 // tests share no state.
@@ -21,6 +22,18 @@
   for (const auto& p : points) out.push_back({p.x, p.y, p.z, 1.0f});
   return out;
 }
+
+// Points for the calls that take indices; index 1 names the first entry. The fillers lie off the
+// plane of the squares, so an index that is off by one changes the normal and the area.
+const LdVector kIndexedPool[12] = {
+    {9, 9, 9}, {9, 9, 9},
+    // 3 to 6: the unit square, counter-clockwise seen from +z.
+    {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+    {9, 9, 9},
+    // 8 to 11: a square of side 4, clockwise.
+    {0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0},
+    {9, 9, 9},
+};
 
 TEST(Newell, NormalsOfPolygons) {
   // The winding gives the sign. For (0,0,5), (0,0,6), (0,1,6) the edges are (0,0,1) and (0,1,0),
@@ -63,6 +76,33 @@
   // With a count of 0 the null pointer is not read, and the fallback normal is still written.
   EXPECT_EQ(makenormal(nullptr, 0, n), 0);
   EXPECT_EQ(n[2], 1.0f);
+}
+
+TEST(Newell, IndexedPolygonEndsAtHole) {
+  const struct {
+    std::vector<LdInt> indices;
+    float normal_z;
+    int result;
+  } cases[] = {
+      {{3, 4, 5, 6}, 1, 1},
+      {{6, 5, 4, 3}, -1, 1},
+      {{8, 9, 10, 11}, -1, 1},
+      // The contour behind the marker is the larger one and runs the other way, so counting it
+      // would flip the normal.
+      {{3, 4, 5, 6, LX_IP_HOLE, 8, 9, 10, 11}, 1, 1},
+      // Two points before the marker make no polygon, whatever follows it.
+      {{3, 4, LX_IP_HOLE, 8, 9, 10, 11}, 1, 0},
+      {{3, 3, 3}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto count = static_cast<LdShort>(c.indices.size());
+    LdVector n;
+    EXPECT_EQ(Lx_Make_Indexed_Normal(kIndexedPool, c.indices.data(), count, &n), c.result)
+        << c.indices[0] << " " << count;
+    EXPECT_NEAR(n.x, 0.0f, 1e-6f) << c.indices[0] << " " << count;
+    EXPECT_NEAR(n.y, 0.0f, 1e-6f) << c.indices[0] << " " << count;
+    EXPECT_NEAR(n.z, c.normal_z, 1e-6f) << c.indices[0] << " " << count;
+  }
 }
 
 TEST(Area, FanAndShoelace) {
@@ -76,10 +116,21 @@
   EXPECT_FLOAT_EQ(compute_poly_area(h.data(), 0), 0.0f);
   // Indices count from 1 after the offset.
   const std::int32_t indices[4] = {3, 4, 5, 6};
-  // With offset 0, index 3 means pool[2], so indices 3 to 6 pick the unit square behind the two
-  // filler points.
-  const LdVector pool[6] = {{9, 9, 9}, {9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  EXPECT_FLOAT_EQ(compute_indexed_poly_area(indices, pool, 4, 0), 1.0f);
+  // With offset 0, index 3 means kIndexedPool[2], so indices 3 to 6 pick the unit square behind
+  // the two filler points.
+  EXPECT_FLOAT_EQ(compute_indexed_poly_area(indices, kIndexedPool, 4, 0), 1.0f);
+  // Four indices in a row from first: the offset decides which square they pick, and a negative
+  // one brings indices beyond the pool back into it.
+  const struct {
+    std::int32_t first;
+    int offset;
+    float area;
+  } shifted[] = {{1, 2, 1.0f}, {1, 7, 16.0f}, {10, -7, 1.0f}, {15, -7, 16.0f}};
+  for (const auto& s : shifted) {
+    const std::int32_t run[4] = {s.first, s.first + 1, s.first + 2, s.first + 3};
+    EXPECT_FLOAT_EQ(compute_indexed_poly_area(run, kIndexedPool, 4, s.offset), s.area)
+        << s.first << " " << s.offset;
+  }
   // An L shape: the shoelace area is exact where the fan is not.
   const auto l = hpoints({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
   // The L is a 2 by 1 bar plus a unit square. The cross terms along its edges are 0, 2, 1, 1, 2
